Before it signs and sends anything, `InutilizarNFCe` loads the answers kept for the range. If the range was requested before, it also parses them until it finds a 102. The result matters only when the authority answers 563 and the request was not resent, so an ordinary voiding pays for store reads and XML parsing that it does not use, while holding the range's lease. A voiding should bear that cost only when its outcome depends on those answers. What the caller receives and what gets stored must stay as they are today.

The block that sets `pendente` runs on each call for which `guarda` is true. It lists the stored requests and the stored answers of the range, and `Listar` returns the bytes of each attempt, not just its number. If there is an earlier request, the answers then go through `model::FromXML` until one with cStat "102" turns up. All of this happens before signing and sending, so it delays the exchange, and it also lengthens the time the lease is held.

The flag is read in a single place: the condition that turns a 563 into a 102. That condition also accepts `reenviado`, so `pendente` decides something only when the answer is 563 and there was no resend. For any other cStat, or when the exchange fails, the answers were loaded and parsed for nothing. With a shared database as the store, that is probably a round trip as well as the parsing.

The flag mixes two facts with different timing needs. The first is whether an earlier request exists, and this has to be read before the new request is stored. I cannot recover it afterwards: the request is written with `Regra::SeDiferente`, so identical bytes return the number of an attempt already stored, and an attempt number of 1 could mean either a first request or a repeat of it. That read therefore stays where it is, as `pedidoAnterior`. The second fact is whether a 102 was kept, and nothing written before the exchange changes it, so it can wait until a 563 arrives.

I put the second check in a small helper, `SemConfirmacao`, called from the 563 condition. `reenviado` is tested first, so a resent request that gets a 563 does not touch the stored answers either. I considered replacing the list of requests with `Ler` of attempt 1, which would load a single document. That relies on attempt 1 existing whenever any attempt does, which is probably true but would still have to be checked for each kind of store, so I keep `Listar` there.

Reading later has one consequence to check: by then the new answer has normally been stored under `retornoRef`, so it appears in the list. This is harmless, because the helper runs only when that answer is a 563, and a 563 cannot satisfy the search for "102". The price is one extra small document to parse in the rare case. The lease is still held at that point, so another operation on the same range should not add an answer in between.

Take a range with two earlier requests whose answers both carry a rejection such as 241, and a new attempt answered 102. Today both lists are loaded, both answers are parsed, `pendente` becomes true, and the condition then fails on the cStat. With the new code only the requests are listed, no kept answer is loaded or parsed, and the caller gets the same 102. Now take a range with one earlier request, no kept answer, and a 563 this time. Today `none_of` over an empty list gives true and the result becomes 102. With the new code the list normally holds just the new 563, `none_of` is again true, and the result is the same 102 with the same `XMotivo`.

Failures keep their meaning. If the requests cannot be listed, `pedidoAnterior` stays false; if the answers cannot be listed, `SemConfirmacao` returns false. Without a resend, the 563 goes through as it came in both cases, as it does now. The one shift is that a store that fails or recovers during the exchange is now judged at the later moment, which is acceptable for a check that falls back to the refusal.

A test should pin the three outcomes of a 563 without a resend: no earlier request leaves it as 563, an earlier request without a kept 102 turns it into 102, and an earlier request with a kept 102 leaves it as 563. A store that counts calls to `Listar` could also confirm that a voiding answered 102 does not ask for `RetornoInutilizacao`. The comment at the top of the file describes the order of work, so it has to mention the later read.

@@ -4,7 +4,8 @@
  * a lease in the store, so two operations on the same key or range do not overlap. A voiding range
  * is meant to pass through ConferirFaixa before InutilizarNFCe, because the normalised texts form
  * the name under which the lease, the request and the answer are kept. InutilizarNFCe then works
- * in a fixed order: look for an earlier unanswered request, sign, store, send, store the answer.
+ * in a fixed order: look for an earlier request, sign, store, send, store the answer. The answers
+ * kept from before are read last, and only when a 563 has to be told from an echo.
  */
 #include "controller/operacoes_sefaz.hpp"
 
@@ -33,6 +34,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True when the answers kept under `retorno` can be read and none of them is a 102. Loads them all
+// and parses them up to the first 102, so call it only when the outcome depends on it.
+bool SemConfirmacao(const store::Armazem& armazem, const store::Ref& retorno) {
+  auto retornos = armazem.Listar(retorno);
+  if (!retornos) return false;
+  return std::none_of(retornos->begin(), retornos->end(), [](const store::Documento& d) {
+    auto r = model::FromXML<model::RetInutNFe>(d.Dados);
+    return r && r->InfInut.CStat == "102";
+  });
 }
 
 }  // namespace
@@ -121,20 +133,14 @@
   const store::Ref pedidoRef{cfg.NFE.CNPJ, nome, store::Tipo::Inutilizacao};
   const store::Ref retornoRef{cfg.NFE.CNPJ, nome, store::Tipo::RetornoInutilizacao};
 
-  // Pending: this service asked to void the range before and keeps no 102 for it.
-  bool pendente = false;
-  // This must run before the new request is stored below, or that request would itself count as an
-  // earlier one. If either list cannot be read, `pendente` stays false and a 563 is passed on as
-  // it came.
+  // Whether this service asked to void the range before. This must run before the new request is
+  // stored below, or that request would itself count as an earlier one. Whether a 102 was kept
+  // matters only for a 563, so the answers stay unread until one arrives. If the list cannot be
+  // read, this stays false and, without a resend, a 563 is passed on as it came.
+  bool pedidoAnterior = false;
   if (guarda) {
     auto pedidos = armazem->Listar(pedidoRef);
-    auto retornos = armazem->Listar(retornoRef);
-    if (pedidos && retornos && !pedidos->empty()) {
-      pendente = std::none_of(retornos->begin(), retornos->end(), [](const store::Documento& d) {
-        auto r = model::FromXML<model::RetInutNFe>(d.Dados);
-        return r && r->InfInut.CStat == "102";
-      });
-    }
+    pedidoAnterior = pedidos && !pedidos->empty();
   }
 
   auto pedido =
@@ -175,8 +181,10 @@
   }
   // With an earlier request open, or after a resend, a 563 is read as the echo of our own voiding.
   // Without either, it stays a refusal. Only the parsed answer is changed, after the received XML
-  // was stored.
-  if (r->Ret.InfInut.CStat == "563" && (pendente || reenviado)) {
+  // was stored. That XML may be among the answers read here, but being a 563 it never counts as
+  // a 102.
+  if (r->Ret.InfInut.CStat == "563" &&
+      (reenviado || (pedidoAnterior && SemConfirmacao(*armazem, retornoRef)))) {
     logx::Printf("Faixa {} já inutilizada na SEFAZ; a resposta original se perdeu", nome);
     r->Ret.InfInut.CStat = "102";
     r->Ret.InfInut.XMotivo = "faixa já inutilizada; resposta original perdida";
